When a step of putting a date into a picker fails, the helpers carry on. If the click into the text fails, typeDate still types the row's digits, and typeFields goes on to the next field after a fatal failure in the one before. The digits then land in whatever has the focus, and later failures hide the first one. The click itself is also fragile: it may fall just outside the text, it uses the outermost column that gives the wanted cursor position, and nobody checks that the picker got the focus. A failed step should end the typing with a clear message, and the click should land safely inside the text.

The root of the problem is how gtest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, but the caller continues as if nothing had happened. In typeDate the click branch calls clickIntoText as a plain statement, so an ASSERT_EQ that fails inside clickIntoText ends only that function. Control comes back to typeDate, leaves the if, and reaches typeFields.

A row that shows 31 December 2026 under en_US.UTF-8, with a clickAt of 8 and the single field "2106", makes this concrete. Suppose the click position cannot be found. Under the present code clickIntoText reports that and returns without clicking, and then "2106" is typed anyway, into whichever field or control has the focus. The test goes on to compare a date that was never meant to be typed, so the log holds a second failure about a wrong date that says nothing about the cause. With the new code typeDate returns at the failed click and no digit is sent.

typeFields has the same gap on a smaller scale. It calls typeOnScreen for each field and presses Right before every field but the first. If typeOnScreen raises a fatal failure for "31", the loop still presses Right and types "12" and "2024". I don't know exactly which checks typeOnScreen makes; it probably has some about the window's focus. Whatever they are, the loop should not go on once one of them has failed fatally.

For passing the failure on, I choose ASSERT_NO_FATAL_FAILURE over a test of testing::Test::HasFatalFailure(). The second one is true if the current test has had any fatal failure at all, including one from long before. Callers run typeDate in a loop over datesTypedByField, so after one bad row HasFatalFailure() would make the later rows stop early although nothing in them is wrong. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. It also accepts a streamed message, so typeFields can name the field it was typing.

The click has its own weaknesses. The present loop moves x to the right while x is less than the width and the cursor position is below at. If no column inside the line edit reaches at, the loop ends with x equal to the width, which is one pixel past the last column. The assertion after it then asks cursorPositionAt about that outside point, and it can pass there.

Say the line edit is 40 pixels wide, so its columns run from 0 to 39, and the position is 4 at column 39 and 5 at column 40. With at equal to 5, the present loop stops at 40, the assertion sees 5 and passes, and the click goes to a point that is not on the line edit. What sits there depends on the picker, probably its buttons or its frame. The new search looks at columns 0 to 39 alone, finds none that gives 5, and fails with a message that gives the character, the text and the width.

The other weakness is the choice of column. The loop takes the first x whose position reaches at, and that is exactly where cursorPositionAt switches over from the character before. There is no slack on the left: if the click is off by a single pixel on its way through the window system, for instance through rounding on a scaled display, the cursor goes one character too far left. At the start of a field that may mean a different field. If position 3 covers columns 18 to 24, the present code clicks at 18, while the middle is column 21, with three pixels to spare on both sides.

So the search has to know the whole run of columns that give the wanted position, not just its start. I put that into a small local function that returns the first and last such column, or an empty optional if there is none. Keeping it apart from the clicking leaves clickIntoText short, and std::optional is already the way this code says that a value may be absent. The cost is one pass over the width of a small control, which is nothing next to a real click.

The ends of the text need a thought. For at equal to 0 the run starts at column 0, and its middle is a little further in. For at equal to the length of the text, the run normally includes the blank space behind the text, so the click lands in that space and still puts the cursor at the end. A position beyond the text or a negative one has no column, so it fails as it does today. In every successful case the click asks for the same cursor position as before.

A click at the right place still proves little if the picker does not take the focus, because the digits follow the focus. The branch of typeDate without a click already asserts that the picker is the focus widget, but the branch with a click relies on hope. After the click I ask focusReaches for the picker rather than for the line edit, since the picker is what the other branch finds as the focus widget. focusReaches is described as answering once the focus has moved, so it should suit a real X server better than an immediate comparison. I also wrap clickOnScreen, so that a fatal failure in it is not followed by a second, misleading one about focus.

I leave out a check of the cursor position after the click. A date picker may move the cursor itself when it lands on a separator, and clickIntoText is also called directly with positions that this code does not choose. Asserting the exact position could reject a click that is fine.

Signatures stay as they are, and the functions still return void, which fatal assertions require. The existing rows exercise the good path for clicks at 3, 4 and 8. A test of the failing path would call clickIntoText or typeDate with a position beyond the text and check that the picker's date is unchanged afterwards. gtest's EXPECT_FATAL_FAILURE can catch the expected failure, though its statement cannot use local non-static variables, so the widgets would have to be static there.

@@ -2,7 +2,9 @@
  * Puts dates into Qt pickers through real clicks and key presses, under a locale that lasts as
  * long as a guard object. The guard must exist before the picker is made, as a widget takes the
  * default locale at construction. typeDate then checks the starting state, places the cursor if
- * the row asks for it, and types the fields.
+ * the row asks for it, and types the fields. A fatal gtest failure returns only from the function
+ * it is raised in, so the steps here hand it on before the next one starts: digits typed after a
+ * failed step would land in whatever has the focus.
  */
 #include "tests/desktop/PickerInput.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 namespace desktop_testing {
 
@@ -44,13 +47,40 @@
     std::setlocale(LC_ALL, m_before.c_str());
 }
 
+namespace {
+
+// The pixel columns of a line edit, both ends included, that give one cursor position.
+struct CursorColumns {
+    int first;
+    int last;
+};
+
+// The columns at height y where a click puts the cursor before the character at. Looks only at
+// columns inside the line edit, and returns none if the text ends before that character or the
+// line edit cuts it off.
+std::optional<CursorColumns> columnsForCursor(QLineEdit& text, int at, int y) {
+    std::optional<CursorColumns> columns;
+    for (int x = 0; x < text.width(); ++x) {
+        if (text.cursorPositionAt(QPoint(x, y)) != at)
+            continue;
+        if (!columns)
+            columns = CursorColumns{x, x};
+        columns->last = x;
+    }
+    return columns;
+}
+
+} // namespace
+
 void typeFields(QWidget& window, const std::vector<const char*>& fields) {
     bool first = true;
     for (const char* field : fields) {
         if (!first)
             QTest::keyClick(window.windowHandle(), Qt::Key_Right);
         first = false;
-        typeOnScreen(window, QString::fromLatin1(field));
+        // Only a failure raised by this field counts, not one from earlier in the test.
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen(window, QString::fromLatin1(field)))
+            << "while typing the field \"" << field << '"';
     }
 }
 
@@ -78,7 +108,8 @@
 void typeDate(QWidget& window, QDateTimeEdit& picker, const DateTypedByField& row) {
     ASSERT_EQ(picker.date(), row.shown);
     if (row.clickAt) {
-        clickIntoText(window, picker, *row.clickAt);
+        // Without the click the cursor is not in the field that the first digits are meant for.
+        ASSERT_NO_FATAL_FAILURE(clickIntoText(window, picker, *row.clickAt));
     } else {
         // Without a click the digits go wherever the focus is, so it must be the picker's first
         // field.
@@ -92,13 +123,17 @@
     auto* text = picker.findChild<QLineEdit*>();
     ASSERT_TRUE(text);
     const int y = text->height() / 2;
-    int x = 0;
-    // Scans pixel by pixel for the first x whose cursor position reaches at; a position beyond the
-    // text fails below.
-    while (x < text->width() && text->cursorPositionAt(QPoint(x, y)) < at)
-        ++x;
-    ASSERT_EQ(text->cursorPositionAt(QPoint(x, y)), at) << text->text().toStdString();
-    clickOnScreen(window, *text, QPoint(x, y));
+    const std::optional<CursorColumns> columns = columnsForCursor(*text, at, y);
+    ASSERT_TRUE(columns.has_value())
+        << "no click puts the cursor before character " << at << " of \""
+        << text->text().toStdString() << "\" in a line edit " << text->width() << " pixels wide";
+    // The middle column, as at the first one a click that is a pixel off gives the position before.
+    const int x = columns->first + (columns->last - columns->first) / 2;
+    ASSERT_NO_FATAL_FAILURE(clickOnScreen(window, *text, QPoint(x, y)));
+    // The keys typed next follow the focus, not the mouse.
+    ASSERT_TRUE(focusReaches(picker))
+        << "the click before character " << at << " of \"" << text->text().toStdString()
+        << "\" did not give the picker the focus";
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTypedByField& row) {
